The client session tests never take a lane to its limits on queued requests, so a server that stopped enforcing them would still pass here. The tests should show that a sale beyond the lane's limit is answered with 4028 under its own trace and is not queued, also when several sales arrive together. They should show that another lane is unaffected and that a delivered result makes room again. Aborts should be shown to count apart from sales, to be dropped beyond their own limit, and to be accepted again once the dispatcher has taken one.

The session tests queue sales on a lane in several places, but the queue never holds more than a few entries. AbortRequestGetsNoReplyAndWaitingSalesGet1010 is the fullest of the cases I touch, together with the one that queues S1, S2 and S3: each waits for a count of 3. The server options default to 32 transactions and 1024 aborts per lane, so neither test comes near a limit.

The contract is written down in those options. A transaction beyond laneQueueLimit is answered with 4028 and not queued, while an abort beyond laneAbortLimit is dropped and logged. The aborts are counted apart so that a lane at its limit can still cancel its backlog. These are promises about one session's conversation, so they belong beside the other session cases.

I lower the limits in the options instead of sending 33 sales. With laneQueueLimit at 2 the boundary is crossed by the third sale, and the test says exactly which request is the first one refused. Leaving the defaults would mean 32 key exchanges before anything interesting happens, and it would tie the test to a default that may be tuned later.

The awkward part is how a sale gets queued today. ClientWithQueuedSale logs in and queues in one go, so it cannot put a second sale on the same connection. The two tests I touch that need more sales therefore write out the send and the read again, and one of them checks nothing about the notices it reads. The limit tests would repeat this several more times.

So I split the queuing half out as QueueSale, which takes an existing client and returns the text of the notice. ClientWithQueuedSale becomes a login followed by that call. The checks it already made remain: the send, the read, the "Queued:0" prefix and the wait for one more entry. I add a check that the notice carries the sale's own trace, which matters once several sales share a lane.

Returning the text keeps the exact expectation in the abort test. SALE2 must still give "Queued:045:001", now compared with the returned value. In the S1, S2, S3 test I keep the fatal wait for a count of 3 after the loop, because the code below it indexes ids[1] and must not run with fewer entries.

A refusal needs more care than reading 4028. QueueSale waits for the count after the notice because an entry may be added only after its notice is sent. By the same reasoning, a server that wrongly queued a refused sale could do so just after the reply, and a count taken at once would miss it. Waiting a fixed time would only make that less likely.

I therefore send a clear request behind it and read its answer before I look at the count. The session answers requests in order, so an answer with 4005 under the later trace means the refused sale has been dealt with completely. A '0' request with payload "x" is malformed on purpose and queues nothing itself. The same step serves for a dropped abort, which gets no reply to wait for.

With the limit at 2, the main case runs like this. ONE and TWO are queued, THREE gets 4028, and the count stays at 2. A second lane then queues OTHER, which brings the count to 3 and shows that the limit belongs to the lane and not to the whole queue. Then ONE is marked QS_ABORTED, the lane reads 1010 for it, and the count falls to 2. FIVE is now accepted, while SIX is refused because TWO and FIVE fill the two places again.

I use an aborted result rather than an approved one to free the place. Each sale sent through SendEncryptedRequest normally carries a fresh key, and an encrypted answer to ONE would probably no longer be readable after later sales have replaced the client's key. The 1010 reply comes clear, so the test stays about the limit and not about keys.

For aborts I set the limits to 2 sales and 1 abort. The lane queues ONE, then an abort, then TWO, and TWO is accepted although the queue already holds two entries. That fails if the abort is counted as a sale. THREE is refused, and a second abort leaves the count at 3. Once the first abort is marked QS_DELIVERED and leaves the queue, another abort is accepted although the lane still has both its sales queued, which is the very situation the separate limit exists for.

A dropped abort is also logged, but I do not check the log line. I know that it is logged, not how it is worded, and a guessed text would make the test brittle. For the same reason I leave the text of the 4028 reply alone and check its code, its "Error" status and its trace.

The last case sends three sales in one write with a limit of 1. If the session counted once per receive rather than once per request, all three could slip through together, and tests that wait for each reply would never notice. ONE must get "Queued:045:000", TWO and THREE must get 4028 in that order, and the count must be 1. Here I do call KeepOneSessionKey, since all three requests are built before any reply is read. I do not require that they arrive in a single receive, because the expected replies are the same either way.

The comment at the top of the tests lists what they cover, so it gains the limits too. Nothing outside the tests has to change, as both limits are already options that a test can set. What I want pinned down is the boundary on both sides: the last sale that fits, the first that does not, and the place that comes back after a delivery.

@@ -1,6 +1,7 @@
 // The session after a verified login, over loopback: requests cut at ETX and answered at once,
 // results delivered by queue state from a queue the test fills as the dispatcher would, the idle
-// limit and the drain through the fake clock, the ends with 2003 and 2004, a lane that vanishes.
+// limit and the drain through the fake clock, the ends with 2003 and 2004, a lane that vanishes,
+// a lane at its limits of queued sales and aborts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,16 +38,48 @@
         }
     }
 
+    // Sends one encrypted sale, reads its queued notice and waits for its entry; the notice's text.
+    static std::string QueueSale(PosClient& client, const std::string& prefix)
+    {
+        const int before = g_transactionQueue.GetCount();
+        EXPECT_TRUE(client.SendEncryptedRequest(prefix, PrePaidSaleBody()));
+        PosReply notice;
+        EXPECT_TRUE(client.ReadReply(notice));
+        EXPECT_EQ(notice.text.substr(0, 8), "Queued:0");
+        EXPECT_EQ(notice.trace, prefix);
+        EXPECT_TRUE(WaitUntil([&] { return g_transactionQueue.GetCount() == before + 1; }));
+        return notice.text;
+    }
+
+    // Has a malformed request answered: the session is through with all that was sent before it.
+    static void PassEarlierRequests(PosClient& client)
+    {
+        EXPECT_TRUE(client.SendClearRequest("PAST", '0', "x"));
+        PosReply reply;
+        EXPECT_TRUE(client.ReadReply(reply));
+        EXPECT_EQ(reply.code, 4005);
+        EXPECT_EQ(reply.trace, "PAST");
+    }
+
+    // Sends one encrypted sale beyond the lane's limit: 4028 under its own trace, nothing queued.
+    static void ExpectSaleRefused(PosClient& client, const std::string& prefix)
+    {
+        const int before = g_transactionQueue.GetCount();
+        EXPECT_TRUE(client.SendEncryptedRequest(prefix, PrePaidSaleBody()));
+        PosReply reply;
+        EXPECT_TRUE(client.ReadReply(reply));
+        EXPECT_EQ(reply.code, 4028);
+        EXPECT_EQ(reply.status, "Error");
+        EXPECT_EQ(reply.trace, prefix);
+        PassEarlierRequests(client);
+        EXPECT_EQ(g_transactionQueue.GetCount(), before) << "the refused sale was queued";
+    }
+
     // Logs in, queues one encrypted sale and reads its queued notice.
     std::unique_ptr<PosClient> ClientWithQueuedSale(const std::string& prefix)
     {
         auto client = LoggedInClient();
-        const int before = g_transactionQueue.GetCount();
-        EXPECT_TRUE(client->SendEncryptedRequest(prefix, PrePaidSaleBody()));
-        PosReply notice;
-        EXPECT_TRUE(client->ReadReply(notice));
-        EXPECT_EQ(notice.text.substr(0, 8), "Queued:0");
-        EXPECT_TRUE(WaitUntil([&] { return g_transactionQueue.GetCount() == before + 1; }));
+        QueueSale(*client, prefix);
         return client;
     }
 };
@@ -172,11 +205,7 @@
     options.receiveWait = std::chrono::milliseconds(5);
     StartServer(options);
     auto client = LoggedInClient();
-    for (const char* trace : {"S1", "S2", "S3"}) {
-        ASSERT_TRUE(client->SendEncryptedRequest(trace, PrePaidSaleBody()));
-        PosReply notice;
-        ASSERT_TRUE(client->ReadReply(notice));
-    }
+    for (const char* trace : {"S1", "S2", "S3"}) QueueSale(*client, trace);
     ASSERT_TRUE(WaitUntil([] { return g_transactionQueue.GetCount() == 3; }));
     CTransactionList entries;
     g_transactionQueue.Snapshot(entries);
@@ -201,10 +230,8 @@
 {
     StartServer();
     auto client = ClientWithQueuedSale("SALE1");
-    ASSERT_TRUE(client->SendEncryptedRequest("SALE2", PrePaidSaleBody()));
-    PosReply reply;
-    ASSERT_TRUE(client->ReadReply(reply));
-    EXPECT_EQ(reply.text, "Queued:045:001");
+    EXPECT_EQ(QueueSale(*client, "SALE2"), "Queued:045:001");
+    PosReply reply;
     ASSERT_TRUE(client->SendClearRequest("ABORT", 'A', "x"));
     ASSERT_TRUE(WaitUntil([] { return g_transactionQueue.GetCount() == 3; }));
     // The dispatcher's part: the waiting sales are aborted, the abort request itself is done.
@@ -216,6 +243,53 @@
         EXPECT_EQ(reply.trace, trace);
     }
     EXPECT_TRUE(WaitUntil([] { return g_transactionQueue.GetCount() == 0; }));
+}
+
+// The limit is the lane's own: another lane still queues its sale, and a delivered result makes
+// room for one more.
+TEST_F(ClientSessionTest, SaleBeyondTheLaneLimitGets4028UntilAResultIsDelivered)
+{
+    TcpIpServerOptions options = TestOptions();
+    options.laneQueueLimit = 2;
+    StartServer(options);
+    auto client = ClientWithQueuedSale("ONE");
+    QueueSale(*client, "TWO");
+    ExpectSaleRefused(*client, "THREE");
+    auto other = ClientWithQueuedSale("OTHER");
+    ChangeEntries([](CTransactionRecord& r) {
+        if (r.m_strTraceData == "ONE") r.m_nQueueState = QS_ABORTED;
+    });
+    PosReply reply;
+    ASSERT_TRUE(client->ReadReply(reply));
+    EXPECT_EQ(reply.code, 1010);
+    EXPECT_EQ(reply.trace, "ONE");
+    ASSERT_TRUE(WaitUntil([] { return g_transactionQueue.GetCount() == 2; }));
+    QueueSale(*client, "FIVE");
+    ExpectSaleRefused(*client, "SIX");
+}
+
+// A queued abort takes no sale's place, an abort beyond the aborts' own limit is dropped, and one
+// that the dispatcher has consumed makes room, also for a lane at its limit of sales.
+TEST_F(ClientSessionTest, AbortsAreLimitedApartFromSales)
+{
+    TcpIpServerOptions options = TestOptions();
+    options.laneQueueLimit = 2;
+    options.laneAbortLimit = 1;
+    StartServer(options);
+    auto client = ClientWithQueuedSale("ONE");
+    ASSERT_TRUE(client->SendClearRequest("ABORT", 'A', "x"));
+    ASSERT_TRUE(WaitUntil([] { return g_transactionQueue.GetCount() == 2; }));
+    QueueSale(*client, "TWO");
+    ExpectSaleRefused(*client, "THREE");
+    ASSERT_TRUE(client->SendClearRequest("ABORT", 'A', "x"));
+    PassEarlierRequests(*client);
+    EXPECT_EQ(g_transactionQueue.GetCount(), 3) << "the abort beyond the limit was queued";
+    ChangeEntries([](CTransactionRecord& r) {
+        if (r.m_nKind == RK_ABORT) r.m_nQueueState = QS_DELIVERED;
+    });
+    ASSERT_TRUE(WaitUntil([] { return g_transactionQueue.GetCount() == 2; }));
+    ASSERT_TRUE(client->SendClearRequest("ABORT", 'A', "x"));
+    EXPECT_TRUE(WaitUntil([] { return g_transactionQueue.GetCount() == 3; }));
 }
 
 TEST_F(ClientSessionTest, IdleLimitEndsTheSessionWith2004)
@@ -314,6 +388,31 @@
     const std::string logs = LogsOfThisTest();
     EXPECT_NE(logs.find("Request ->[BAD" + FS + "0" + STX), std::string::npos);
     EXPECT_NE(logs.find("Request ->[ABORT" + FS + "A" + STX), std::string::npos);
+}
+
+// Sales that arrive together are counted one by one: the first takes the lane's only place, the
+// others are refused in their order.
+TEST_F(ClientSessionTest, SalesSentTogetherAreHeldToTheLaneLimit)
+{
+    TcpIpServerOptions options = TestOptions();
+    options.laneQueueLimit = 1;
+    StartServer(options);
+    auto client = LoggedInClient();
+    ASSERT_TRUE(client->KeepOneSessionKey());  // all three are built before any reply is read
+    std::string sales;
+    for (const char* trace : {"ONE", "TWO", "THREE"}) sales += client->EncryptedRequest(trace, PrePaidSaleBody());
+    ASSERT_TRUE(client->SendRaw(sales));
+    PosReply reply;
+    ASSERT_TRUE(client->ReadReply(reply));
+    EXPECT_EQ(reply.trace, "ONE");
+    EXPECT_EQ(reply.text, "Queued:045:000");
+    for (const char* trace : {"TWO", "THREE"}) {
+        ASSERT_TRUE(client->ReadReply(reply));
+        EXPECT_EQ(reply.code, 4028);
+        EXPECT_EQ(reply.trace, trace);
+    }
+    PassEarlierRequests(*client);
+    EXPECT_EQ(g_transactionQueue.GetCount(), 1);
 }
 
 // True while the kernel holds an established connection to this local port on 127.0.0.1 (the
